GetMemoryMap describes pages allocated as runtime services code or data with the same attributes as boot memory. An operating system reading the map cannot tell from the attributes which ranges need a runtime mapping. Those descriptors should carry the UEFI runtime attribute as well as write-back.

GetMemoryMap builds one descriptor per page allocation and gives each of them EFI_MEMORY_WB as its attribute, whatever A.Type is. In UEFI, bit 63 of the attribute tells the operating system that a range needs a virtual mapping for the runtime services. A loader that selects ranges by that bit, as UEFI loaders commonly do before SetVirtualAddressMap, finds none in this map, even when a driver has allocated runtime pages.

The attribute follows entirely from the memory type, and the allocation record already holds that type. I therefore derive it when the map is built, in a small helper next to ValidPoolType. Storing an attribute in each record would repeat what Type already says and would need a new field in Allocation, which the header declares. The helper sets the bit for EfiRuntimeServicesCode and EfiRuntimeServicesData. Every other type, including the OEM and OS ranges that ValidPoolType accepts, keeps plain EFI_MEMORY_WB, because nothing in those types says that the runtime services use the range. I give the bit a local constant, since I have not checked whether the platform headers already name it.

Take two pages of EfiRuntimeServicesData at 0x100000. Today their descriptor has physical start 0x100000, virtual start 0, a page count of 2 and the attribute EFI_MEMORY_WB. With the helper, the first three values are the same and the attribute becomes EFI_MEMORY_WB | 0x8000000000000000. The same two pages allocated as EfiBootServicesData give EFI_MEMORY_WB both before and after.

Need is the descriptor count times the descriptor size, so the size that callers ask for first, with a null map, does not move. It still has to be checked that no consumer compares the attribute of a runtime range with exactly EFI_MEMORY_WB. A test should allocate runtime code, runtime data and boot data pages, find each descriptor by its address, and expect the runtime bit on the first two, no runtime bit on the third, and write-back on all three.

@@ -16,6 +16,21 @@
   if (T >= 0x70000000u) return true;  // OEM and OS ranges
   // Conventional and persistent memory are refused as types for an allocation.
   return T < EfiMaxMemoryType && T != EfiConventionalMemory && T != EfiPersistentMemory;
+}
+
+// Bit 63 of a descriptor's Attribute: the runtime services use the range, so the operating system
+// has to give it a virtual mapping.
+constexpr UINT64 kRuntimeAttribute = 0x8000000000000000ull;
+
+// The Attribute the memory map gives pages of this type.
+UINT64 MapAttribute(EFI_MEMORY_TYPE Type) {
+  switch (Type) {
+    case EfiRuntimeServicesCode:
+    case EfiRuntimeServicesData:
+      return EFI_MEMORY_WB | kRuntimeAttribute;
+    default:
+      return EFI_MEMORY_WB;
+  }
 }
 }  // namespace
 
@@ -124,7 +139,8 @@
   std::vector<EFI_MEMORY_DESCRIPTOR> Out;
   // Only page allocations become descriptors; pool buffers are left out.
   for (auto &[Address, A] : mAllocations)
-    if (A.Pages) Out.push_back({(UINT32)A.Type, Address, 0, A.Size / EFI_PAGE_SIZE, EFI_MEMORY_WB});
+    if (A.Pages)
+      Out.push_back({(UINT32)A.Type, Address, 0, A.Size / EFI_PAGE_SIZE, MapAttribute(A.Type)});
   UINTN Need = Out.size() * sizeof(EFI_MEMORY_DESCRIPTOR);
   // Set before the size test, so a call made just to learn the size gets these too.
   if (DescriptorSize != nullptr) *DescriptorSize = sizeof(EFI_MEMORY_DESCRIPTOR);
